Loading a stored pose through tab 1 or tab 2 can leave objects in the wrong place. When a target is the child of another target and gets its world pose first, setting the parent afterwards drags the child away from its stored entry. Tab 2 then depends on how the designer happened to order the list, and tab 1 on the order of the walked hierarchy. One load should put nested targets at their stored world values whatever that order is. The pairing of objects with entries, the name matching and tab 3 should stay as they are.

Tab 2 applies entry i to loadPoseObjss[i] inside one loop, in list order and in world space. Tab 1 does much the same through AcessChild() with status 1: for each walked object it looks up a name match and calls pose_walk::Apply on that match at once. In both cases the order in which objects are written comes from something other than the hierarchy of the objects being written.

That matters because a Transform stores its local pose, and the world setters convert to local values against the parent as it stands at that moment. If a child is written first, its local values are computed from the parent's old pose. When the parent is written next, the child keeps those local values and moves along with it, so it no longer holds the world pose that its entry gave it.

A small example for tab 2 uses unit scale and no rotation. The parent is at (0,0,0) and its child at (1,0,0). The list holds the child first and the parent second, and the stored positions are (3,0,0) for the child and (2,0,0) for the parent. Today the child is set to (3,0,0), which makes its local position (3,0,0), and then the parent goes to (2,0,0). The child ends at world (5,0,0). If the parent is written first, the child gets local (1,0,0) and ends at (3,0,0), as stored. With the present lines a second load of the same data happens to correct the child, because the parent is already in place by then, so the fault is easy to mistake for a misclick.

Tab 1 can go wrong in the same way even though its walk is well ordered. The walk goes through savePoseRootObj, while the poses land on the matches from loadPoseObjs, and nothing ties the nesting of one to the nesting of the other. If "Hand" and "Arm" are siblings in the walked hierarchy, with "Hand" first, but "Hand L" is a child of "Arm L" among the candidates, the hand is written before the arm. There is also a subtler route. GetObjectMatch() lets one candidate match several walked objects, so a parent may be written again after its child has been set.

Status 2 does not need any of this. It writes the walked objects themselves, and pose_walk::Walk numbers each object before its own children, so parents always come first. I leave that branch applying directly, which also keeps tab 3 as it is. That is the pair of calls PoseCommand.cpp makes, so the command sees no difference.

For the other two I want to collect the pairs of target and entry index first and apply them afterwards, ancestors before descendants. A small file-local PoseBatch can do this for both tabs. It sorts by the number of parents above each target. An ancestor always has a smaller count than its descendants, so that one number is enough, and I need no graph or explicit parent search. Objects on different branches may come out in any relative order, since writing one does not move the other.

The sort has to be stable. When a candidate matches several walked objects, today the last entry applied to it decides its pose, and the same holds if a designer puts one object into the tab 2 list twice. All pairs of one object have the same depth, so std::stable_sort keeps them in the order they were added and the last one still decides. A plain std::sort could pick another entry, and that would be a silent change of result.

I considered simply applying everything twice, since the second load repairs the two-level example. It is not a real solution: a chain listed in reverse needs one more pass for each further level, and the repeated writes would hide the reason. Asking designers to order their lists parent first is no better, because tab 1 offers no such control when the walked hierarchy is nested differently from the targets. Reordering loadPoseObjss itself is out of the question, because the index in that list is what pairs an object with its entry. So each pair carries its original index through the sort.

Collecting first does not alter the matching, which looks only at names, and applying poses changes no names. currIndex is still set during the walk and ends at the same value, because the batch is applied after the walk returns. For statuses 0 and 2 the batch stays empty and applying it does nothing. With a local transformType the order makes no difference, as local values do not depend on the parent, so those loads give what they give today. The world types that cover only position or only rotation do depend on the order and gain from the sort as well.

Some limits stay. A target with no entry at its index is left alone by pose_walk::Apply, though it still moves when an ancestor does, and a child that is no target at all also follows its parent. Both are normal behaviour for a hierarchy. The extra cost is a walk up the parents for each target and one sort, which is small for a tool that runs on a designer's request.

A test should pin the tab 2 example with the child listed first and expect (3,0,0) for the child and (2,0,0) for the parent after a single load. A second should cover tab 1, with sibling sources and nested matches. A third should put the same object into the tab 2 list twice with different entries and expect the later entry, since that is what guards the stability of the sort. Lists that already run parent first should give the same results as before.

@@ -3,10 +3,16 @@
  * 3 go through AcessChild(), which walks a hierarchy and records or applies according to its
  * status; tab 2 pairs plain lists by index. Since all three use the same poseData, each save
  * replaces what another tab stored, and a load should follow the save of its own tab.
+ *
+ * Tabs 1 and 2 write to objects whose nesting is unrelated to the order of the entries, so their
+ * loads collect the targets in a PoseBatch, which sets parents before children. Tab 3 writes to
+ * the walked objects themselves, and the walk already has that order.
  */
 #include "game/tools/SaveLoadPoseManager.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/GameObject.h"
@@ -14,6 +20,42 @@
 #include "game/tools/PoseWalk.h"
 
 ENG_REGISTER(SaveLoadPoseManager);
+
+namespace {
+
+// Objects paired with the entries of the pose data they are to take. Setting the world pose of an
+// object carries its descendants along, so a child set before its parent would end up away from
+// its entry. The batch therefore collects the pairs and applies them with ancestors first.
+class PoseBatch {
+ public:
+  void Add(eng::Transform& target, int entry) { pairs_.push_back({&target, entry, Depth(target)}); }
+
+  void Apply(TransformType type, const EditLevelPoseData& data) {
+    // An ancestor is always less deep than its descendants. The sort is stable, so the pairs of
+    // one object stay in the order they were added, and the last of them decides its pose.
+    std::stable_sort(pairs_.begin(), pairs_.end(),
+                     [](const Pair& a, const Pair& b) { return a.depth < b.depth; });
+    for (const Pair& pair : pairs_) pose_walk::Apply(*pair.target, type, data, pair.entry);
+  }
+
+ private:
+  struct Pair {
+    eng::Transform* target;
+    int entry;
+    int depth;
+  };
+
+  // The number of parents above `trf`; 0 for a root.
+  static int Depth(const eng::Transform& trf) {
+    int depth = 0;
+    for (const eng::Transform* up = trf.parent(); up; up = up->parent()) ++depth;
+    return depth;
+  }
+
+  std::vector<Pair> pairs_;
+};
+
+}  // namespace
 
 bool SaveLoadPoseManager::HasPoseData(const char* operation) const {
   if (poseData) return true;
@@ -26,16 +68,20 @@
 // is not visited, so its own pose is neither saved nor changed.
 void SaveLoadPoseManager::AcessChild(eng::Transform& trf, int status) {
   currIndex = 0;
+  PoseBatch matches;
   pose_walk::Walk(trf, [&](eng::Transform& child, int index) {
     currIndex = index;
     if (status == 0) pose_walk::Record(child, transformType, *poseData);
     else if (status == 2) pose_walk::Apply(child, transformType, *poseData, index);
     else if (eng::GameObject* match = GetObjectMatch(loadPoseObjs, *child.gameObject()))
-      pose_walk::Apply(*match->transform(), transformType, *poseData, index);
+      matches.Add(*match->transform(), index);
     // During a visit currIndex is the object's index; after the walk it is the number of objects
     // visited, or 0 for a root without children.
     currIndex = index + 1;
   });
+  // The matches may be nested differently from the walked objects, so they wait until all are
+  // known. The batch is empty for the other two statuses.
+  matches.Apply(transformType, *poseData);
 }
 
 void SaveLoadPoseManager::SavePoseTab1() {
@@ -59,11 +105,14 @@
     if (obj) poseData->ApendData(obj->transform()->position(), obj->transform()->rotation());
 }
 
-// Entries beyond the objects (or objects beyond the entries) are left alone.
+// Entries beyond the objects (or objects beyond the entries) are left alone. The list order only
+// pairs objects with entries; a child may be listed before its parent.
 void SaveLoadPoseManager::LoadPoseTab2() {
   if (!HasPoseData("LoadPoseTab2")) return;
+  PoseBatch targets;
   for (size_t i = 0; i < poseData->position.size() && i < loadPoseObjss.size(); ++i)
-    if (loadPoseObjss[i]) pose_walk::Apply(*loadPoseObjss[i]->transform(), TransformType::WORLDSPACE, *poseData, static_cast<int>(i));
+    if (loadPoseObjss[i]) targets.Add(*loadPoseObjss[i]->transform(), static_cast<int>(i));
+  targets.Apply(TransformType::WORLDSPACE, *poseData);
 }
 
 void SaveLoadPoseManager::SavePoseTab3() {
@@ -81,7 +130,7 @@
 eng::GameObject* SaveLoadPoseManager::GetObjectMatch(const std::vector<eng::Ref<eng::GameObject>>& listFind,
                                                      const eng::GameObject& pattern) {
   // The first match in list order wins, and nothing marks it as used, so one candidate can match
-  // several walked objects.
+  // several walked objects. In a load it then ends with the entry of the last of them.
   for (const auto& candidate : listFind)
     if (candidate && CheckObjectName(*candidate, pattern)) return candidate.Get();
   return nullptr;
